The `OnlyAWholeNumberTextIsANumber` test is harder to read than it should be. Each row of its table carries a flag and a value, and in the rows for refused texts the value is a 0 that nothing checks, because the loop expects -99 there instead. The checks for the swapped separators repeat the reading in another style and never look at the output value after a refusal. Please simplify the test so that accepted and refused texts are plainly separate and every text is read the same way, with all present cases and checks kept.

The table in this test mixes two kinds of case. Six rows hold a text that is a number and the value expected for it. The other fifteen hold a text that must be refused, with `number` set to false and `value` set to 0. That 0 is noise: the loop starts from a sentinel of -99 and picks the expectation with `c.number ? c.value : -99`, so the 0 in a refused row is never compared with anything. A reader has to reach the ternary to learn that.

The row for `12,34.5` shows it well. The table says false and 0, yet the loop requires `ReadDisplayedNumber` to return false and the output to be still -99. For `+2.50%` the table says true and 2.5, and the loop requires exactly that. So the `value` column means something in one group of rows and nothing in the other, and the flag exists only to tell the two groups apart.

The check with a comma as the decimal point then does the reading again by hand. It declares its own `value`, asserts that `-1.234,5` is accepted, and compares the result with -1234.5. For `1,234.50` it asserts only that the text is refused. After that refusal the output is not examined, although the contract of `ReadDisplayedNumber` says a refused text leaves `value` untouched whatever the format is. The sentinel idea is already in the test but covers only the English cases.

What the test wants to ask is one question: what does this text read as under this format, if anything? `std::optional<double>` expresses that directly, so I put the call in a small helper, `ReadNumber`, which returns the value or `std::nullopt`. The sentinel moves into the helper, where a refusal checks that -99 is still there before the empty result is returned. Acceptance is decided by the return value of `ReadDisplayedNumber`, not by comparing with -99, so the sentinel can never be mistaken for a result.

With that in place the flag can go. The table keeps only texts that are numbers, each beside its value, and the refused texts become a plain list of strings. I considered keeping one table with an optional in each row, but then fifteen rows would repeat `std::nullopt` only to say what belonging to a list already says. Two short loops are clearer than one loop with a condition in its expectation. The comment on the grouping rules moves along with the loop over the refused texts, and it stays true because both lists are above it.

For the examples, `ReadNumber("+2.50%", english)` gives an optional holding 2.5, which compares equal to the plain double in the table. `ReadNumber("12,34.5", english)` gives `std::nullopt`, after the helper has confirmed that the output is still -99. Under the swapped format, `-1.234,5` gives -1234.5 and `1,234.50` gives `std::nullopt`, and this last refusal now gets the sentinel check too. If a text such as `1.2B` were wrongly accepted as 1.2, the comparison with `std::nullopt` would fail once, where today both expectations in the loop fail.

Two details need care. The `-0.00` row expects 0, and that still holds if the function yields negative zero, because comparing an optional with a double uses the ordinary `==` on the contained value. The helper returns a value, so it can use `EXPECT_EQ` but not an `ASSERT_` macro, which needs a function returning void. That suits it, since a disturbed output should be reported without stopping the remaining texts, and the message includes the text concerned. The acceptance of `-1.234,5` also becomes a plain expectation, because an empty optional simply compares unequal to -1234.5 and there is no separate value to protect.

The only other thing needed is the `<optional>` header; the program already relies on C++17 through `std::string_view` and `std::filesystem`. No text, expected value or refusal is dropped from the test. The one check that is new is the untouched output after `1,234.50` is refused under the swapped format, and it follows from the documented contract, so it should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/displayed_number.h"
@@ -49,57 +50,46 @@
   ScopedClock clock{std::make_shared<FixedClock>(1733300000)};
 };
 
+// `text` read back under `format`; empty when it is refused as a number.
+std::optional<double> ReadNumber(std::string_view text, const NumberFormat& format) {
+  // The sentinel -99 checks that a refused text leaves the output value untouched.
+  double value = -99;
+  if (ReadDisplayedNumber(text, format, &value)) return value;
+  EXPECT_EQ(value, -99) << text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(DisplayedNumber, OnlyAWholeNumberTextIsANumber) {
   const NumberFormat english = NumberFormat::English();
   struct Case {
     const char* text;
-    bool number;
     double value;
   };
   const Case cases[] = {
-      {"1,234.50", true, 1234.5},
-      {"-1,234,567.05", true, -1234567.05},
-      {"60", true, 60},
-      {"+2.50%", true, 2.5},
-      {"-0.00", true, 0},
-      {"0.25", true, 0.25},
-      {"", false, 0},
-      {"N/A", false, 0},
-      {"1,2", false, 0},
-      {"12,34.5", false, 0},
-      {"1,234,56", false, 0},
-      {",123", false, 0},
-      {"1.", false, 0},
-      {"05-Mar-2007", false, 0},
-      {"+0.25  (1.20%)", false, 0},
-      {"1.2B", false, 0},
-      {" 12", false, 0},
-      {"2024-12-04", false, 0},
-      {"%", false, 0},
-      {"1 yr, 3 mos", false, 0},
-      {"[Cash]", false, 0},
-  };
-  for (const Case& c : cases) {
-    // The sentinel -99 checks that a text refused as a number leaves the output value untouched.
-    double value = -99;
+      {"1,234.50", 1234.5}, {"-1,234,567.05", -1234567.05}, {"60", 60},
+      {"+2.50%", 2.5}, {"-0.00", 0}, {"0.25", 0.25},
+  };
+  const char* const refused[] = {
+      "", "N/A", "1,2", "12,34.5", "1,234,56", ",123", "1.", "05-Mar-2007",
+      "+0.25  (1.20%)", "1.2B", " 12", "2024-12-04", "%", "1 yr, 3 mos", "[Cash]",
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text, english), c.value) << c.text;
+  for (const char* text : refused) {
     // In the cases above, groups after the first must have three digits, a decimal point needs
     // digits after it, a single trailing percent sign is accepted, and any other character or
     // blank is refused.
-    EXPECT_EQ(ReadDisplayedNumber(c.text, english, &value), c.number) << c.text;
-    EXPECT_EQ(value, c.number ? c.value : -99) << c.text;
+    EXPECT_EQ(ReadNumber(text, english), std::nullopt) << text;
   }
   // The cells' own format decides: a point groups and a comma marks the decimals.
   NumberFormat german = english;
   // A copy of the English format with the two separators swapped.
   german.decimalPoint = ",";
   german.thousandsSeparator = ".";
-  double value = 0;
-  ASSERT_TRUE(ReadDisplayedNumber("-1.234,5", german, &value));
-  EXPECT_EQ(value, -1234.5);
+  EXPECT_EQ(ReadNumber("-1.234,5", german), -1234.5);
   // An English-grouped text is not a number under the swapped format.
-  EXPECT_FALSE(ReadDisplayedNumber("1,234.50", german, &value));
+  EXPECT_EQ(ReadNumber("1,234.50", german), std::nullopt);
   // JSON numbers are written without trailing zeros, and a whole number has no decimal point.
   EXPECT_EQ(JsonNumberText(1234.5), "1234.5");
   EXPECT_EQ(JsonNumberText(60), "60");
